Number fields in the dialog exchange accept an entry with two signs. "+-5" is read as -5, both for doubles and for integers, and DialogTextToDouble accepts it too, although it should answer true only for one number. Such an entry should be refused with the field's usual message and leave the member unchanged, and DialogTextToDouble should answer false. The reading rules are also spelled out twice, as is the plain get-or-set exchange of check boxes and combo indexes. Each should exist once, so the copies cannot drift apart. Everything else should behave as it does today.

The fault is in how a leading plus is handled. std::from_chars accepts a minus sign but not a plus, so the present code steps over one '+' before calling it. Nothing then checks what follows the plus. If the next character is '-', from_chars sees an ordinary negative number, consumes all of it and reports success.

Take "+-5" in a double field. DialogTextToDouble trims it to the same three characters, moves first past the '+', and from_chars parses "-5" as -5.0 with result.ptr at the end of the text. Both checks pass, the function answers true and the member becomes -5. The integer overload of DDX_Text follows the same path with its own pointer arithmetic and stores the int -5.

This matters because the user gets no sign that the entry was odd. "+-5" is most likely a slip made while changing a sign, and a silently chosen meaning may be the wrong one. The object pages exchange values such as a rotation through DDX_Text, where both signs are plausible entries. The exchange already has a clear answer for text that is not a number: a message box, then the failure raised through Refuse.

The cause is small, but it exists twice. DialogTextToDouble and the int overload each trim, skip the plus, call from_chars and check ec and ptr, in slightly different wording. The double version returns early for an empty text, while the int version carries a text.empty() test in its final condition. Adding the sign check to both would work today, yet it would leave two copies of a rule that has to stay identical.

I therefore want one reader, a template named ParseEntry, parameterised on the number type. from_chars has overloads for int and double with the same argument shape once the format is left at its default, so the body needs no branching on the type. DialogTextToDouble becomes a call to it and keeps its signature, including the convention that a null value only tests the text.

Inside ParseEntry, the sign check belongs directly after the plus has been skipped. If the next character exists and is '-', the function returns false before from_chars runs. With "+-5", first points at '-', so the answer is false and the member is not written. With "+5", first points at '5' and the result is 5, exactly as now. With "-5" there is no plus to skip, so the check is never reached and -5 is still read.

A second plus needs no code of its own. For "++5" one plus is skipped and from_chars meets "+5", which it rejects with invalid_argument, as it already does. A lone "+" leaves an empty range, which from_chars also rejects. The same holds for an empty or all-blank entry, so the separate empty tests can go, provided the plus is only looked at when the text has a first character.

The remaining rules have to survive the move. The whole trimmed text must be consumed, so "3x" fails. A value that does not fit the type sets ec, so "1e999" fails as a double and "99999999999" fails as an int. The value is parsed into a local variable and copied out only on success, which is what keeps a refused entry from disturbing the member. I do not narrow what from_chars itself accepts; only a minus after the plus is newly refused.

The two DDX_Text overloads around the reader also have the same shape: prepare the edit control, write the text when loading, otherwise parse or refuse. A second template, ExchangeNumber, can hold that sequence and take the refusal text as an argument, so doubles keep kDdxNotANumber and ints keep kDdxNotAnInteger. The only step that depends on the type is producing the text, which two small EntryText overloads settle: std::to_string for int and DoubleToDialogText for double. SetTextIfDifferent still does the writing.

DDX_Check and DDX_CBIndex repeat each other in the same way. Both prepare a control, then send one message to read an int or another message to set it. The only visible difference is that the combo version casts the index through std::intptr_t before WPARAM. That intermediate step changes nothing: converting a negative int to an unsigned type is defined modulo 2^N, so -1 becomes all bits set along either route. A shared ExchangeState, given the two message numbers, therefore sends the same parameters as both functions do now.

I considered folding the radio and combo text exchanges into the same helper, but they do not fit it. A radio group spans several windows and a combo text has a fallback when no entry matches, so forcing them in would need extra parameters that hide more than they save. A single generic exchange taking two callables would cover everything, but each function would then consist mostly of lambdas and be harder to read than the direct code.

The public surface does not move. The helpers live in the anonymous namespace, and every exported function keeps its name and parameters, so the pages and dialogs that call them compile unchanged. The order of work inside an exchange also stays the same: the control is prepared first, so a refusal still leaves it as the last prepared control for Fail to focus.

A few things around the code follow from this. The opening comment describes number conversion and should name the shared reader and the shared exchanges. The includes also still carry cerrno, climits, cmath and cstdio, which the charconv conversions have no use for. I would drop those four and include string and system_error instead, because the reader works on std::string and compares against std::errc directly.

A test should pin "+-5" in three places: DialogTextToDouble answering false, and both numeric DDX_Text overloads refusing it with their own message while the member keeps its earlier value. Beside that, "+5", "-5" and " 12\t" should still be read, and "++5", "+", "3x" and an empty text should still be refused. For the shared state exchange, a combo index of -1 should still clear the selection on loading and come back as -1 on saving, and a check state of 2 should make the round trip on a three-state box.

@@ -2,17 +2,17 @@
  * Implements the data-exchange functions. Each one first prepares its control through
  * CDataExchange, which remembers the control so a failure can focus it. It then reads the control
  * into the member when m_bSaveAndValidate is set, and otherwise writes the member into the
- * control. Loading text goes through SetTextIfDifferent. Numbers are converted with to_chars and
- * from_chars after trimming blanks and one leading plus. A rejected entry shows a message box and
+ * control. Loading text goes through SetTextIfDifferent. The two number exchanges share
+ * ExchangeNumber, and ParseEntry is the only reader of numbers: it trims blanks, drops one leading
+ * plus and hands the rest to from_chars. Check boxes and combo indexes share ExchangeState, which
+ * needs only their pair of messages. A rejected entry shows a message box and
  * throws through Refuse; UpdateData catches that throw.
  */
 #include "platform/dialogs/ddx.h"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/combo_box.h"
@@ -37,11 +37,53 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads an entry that is one number with optional blanks around it. False for anything else, and
+// *value is then left as it was. A null value only tests the text.
+template <class Number>
+bool ParseEntry(const std::string& text, Number* value) {
+  const std::string trimmed = TrimmedEntry(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  if (first != last && *first == '+') {
+    ++first;  // from_chars takes no plus sign
+    // It does take a minus, so "+-5" would pass as -5 without this check.
+    if (first != last && *first == '-') return false;
+  }
+  Number parsed{};
+  const auto result = std::from_chars(first, last, parsed);
+  // An empty text fails here. The whole text must be consumed, so "3x" fails. A value that doesn't
+  // fit the type, such as "1e999" or the int "99999999999", sets ec and fails too.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value) *value = parsed;
+  return true;
+}
+
 // The message box appears before Fail throws, and Fail moves the focus to the last prepared
 // control. Control never comes back to the caller.
 [[noreturn]] void Refuse(CDataExchange* dx, const char* message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// The text that loading a number puts into its edit control.
+std::string EntryText(int value) { return std::to_string(value); }
+std::string EntryText(double value) { return plat::DoubleToDialogText(value); }
+
+// Exchanges a number with an edit control. A refused entry leaves the member unchanged, because
+// ParseEntry writes it only on success.
+template <class Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, const char* refusal) {
+  HWND control = dx->PrepareEditCtrl(id);
+  if (!dx->m_bSaveAndValidate) return SetTextIfDifferent(control, EntryText(value));
+  if (!ParseEntry(plat::WindowTextOf(control), &value)) Refuse(dx, refusal);
+}
+
+// Exchanges an int that the control holds as its state: one message reads it, the other sets it.
+// A negative value is sign-extended by the conversion to WPARAM.
+void ExchangeState(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
+  HWND control = dx->PrepareCtrl(id);
+  if (dx->m_bSaveAndValidate) value = static_cast<int>(SendMessage(control, getMessage, 0, 0));
+  else SendMessage(control, setMessage, static_cast<WPARAM>(value), 0);
 }
 
 }  // namespace
@@ -56,18 +98,7 @@
 }
 
 bool DialogTextToDouble(const std::string& text, double* value) {
-  const std::string trimmed = TrimmedEntry(text);
-  if (trimmed.empty()) return false;
-  const char* first = trimmed.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  double parsed = 0;
-  const auto result = std::from_chars(first, trimmed.data() + trimmed.size(), parsed);
-  // The whole trimmed text must be consumed, so "3x" fails. An out-of-range value such as "1e999"
-  // sets ec and fails too.
-  if (result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) return false;
-  // A null value only tests the text.
-  if (value) *value = parsed;
-  return true;
+  return ParseEntry(text, value);
 }
 
 }  // namespace plat
@@ -79,32 +110,15 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) return SetTextIfDifferent(control, plat::DoubleToDialogText(value));
-  // The member is written only when parsing succeeds, so a refused entry leaves it unchanged.
-  if (!plat::DialogTextToDouble(plat::WindowTextOf(control), &value)) Refuse(dx, plat::kDdxNotANumber);
+  ExchangeNumber(dx, id, value, plat::kDdxNotANumber);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) return SetTextIfDifferent(control, std::to_string(value));
-  const std::string text = TrimmedEntry(plat::WindowTextOf(control));
-  // Skips one leading plus. An empty text leaves first at data(), where from_chars fails.
-  const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  int parsed = 0;
-  const auto result = std::from_chars(first, text.data() + text.size(), parsed);
-  // A value that doesn't fit an int, such as "99999999999", gets result_out_of_range and is
-  // refused.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    Refuse(dx, plat::kDdxNotAnInteger);
-  // Reached only on success, because Refuse never returns.
-  value = parsed;
+  ExchangeNumber(dx, id, value, plat::kDdxNotAnInteger);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) value = static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0));
-  else SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+  ExchangeState(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
@@ -123,11 +137,8 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  // Loading -1 is sign-extended through intptr_t, which CB_SETCURSEL takes as clearing the
-  // selection.
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0));
-  else SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(index)), 0);
+  // Loading -1 clears the selection.
+  ExchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
